ParameterSets remembers just one VPS, one SPS and one PPS. H.264 and H.265 give every parameter set an id, and a stream may use several of the same kind at once, with each slice naming the PPS it needs. Today the last set of a kind pushes out the others, so a recording that opens on a key frame without its own sets can lack the one its slices refer to. Sets of a kind with different ids should be kept side by side, and a newer set should replace the one with its id. A set whose id cannot be read should still replace whatever is kept of its kind.

The loss happens in `keep`. It calls `to.assign({0, 0, 0, 1})` and then inserts the NAL unit, so whatever the vector held before is gone. `keepSets` calls it with `vps_`, `sps_` or `pps_` according to the kind alone, and nothing on that path looks at the id inside the set. Two picture parameter sets in the same access unit therefore end up as one, and the one that arrives last wins.

That matters because the kept bytes exist to open a file on a key frame that comes without its sets. The recorder passes frames to `take`, uses `prepend` to put the kept sets in front of a frame, and asks `pictureSize` about the first held frame. If the slices of that frame refer to PPS 0 while only PPS 1 is kept, a decoder cannot decode the picture, and the size lookup probably fails as well.

A small H.264 example shows it. Take the PPS `68 CE`, then the PPS `68 4E`. After the header byte, `CE` starts with the bit 1, which is the Exp-Golomb code for id 0. `4E` starts with 010, which is the code for id 1. Under the present lines `pps_` ends as `00 00 00 01 68 4E`, six bytes, and id 0 is lost. Under the new lines it ends as `00 00 00 01 68 CE 00 00 00 01 68 4E`, twelve bytes, and both ids are there.

I want to keep the three byte vectors as they are. They are members that the class declares in its header, and Annex B bytes can hold several NAL units as easily as one, since each unit brings its own start code. A map from id to bytes would be the more obvious container, but it would change the class declaration and would make `prepend` join the pieces again. With the vectors, the `reserve` in `prepend` still adds up the right sizes, because it uses the sizes of the vectors themselves.

So `keep` has to rebuild its vector. It walks the units already kept, copies those whose id differs from that of the new one, and appends the new one at the end. This relies on `forEachNal` accepting the kept bytes as input, which suits it because they are Annex B too. A set that is repeated moves to the end of its vector. The order among sets of one kind does not matter to a decoder, and taking the same access unit twice leaves the same bytes.

The id has to be read from the bits, and its position depends on the kind. A PPS has it straight after the NAL header in both codecs, as an Exp-Golomb code. An H.264 SPS has three bytes of profile, constraint flags and level first. A VPS has it in the first four bits of its payload. The H.265 SPS is the awkward one, because a profile, tier and level structure of variable length comes before the id.

For that structure I read the three bits that count the further sub-layers, then step over 96 bits of general profile, tier and level. When there are further sub-layers, 16 bits of presence flags follow, two for each of eight entries, and then 88 bits for each profile that is present and 8 bits for each level that is present. Stepping over a fixed number of bytes would work for the common stream with a single sub-layer and silently give a wrong id for the others.

Emulation prevention bytes matter here, since the profile fields of an H.265 SPS are often mostly zeros. Take an SPS that begins `42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D A0`. Without its three `03` escape bytes, the twelve bytes after the third one are the general profile, tier and level, ending in `5D`, and `A0` starts with the bit 1, so the id is 0. A reader that took the escapes for data would land on the last `03` and decode 95, which is no valid SPS id. The small `BitReader` therefore skips a `03` that follows two zero bytes.

Damaged or truncated sets need a rule as well. `BitReader` gives zeros past the end and remembers that through `ok()`. The Exp-Golomb read stops counting after 16 leading zeros, and a code that long is far above any valid id. `parameterSetId` then gives nothing if the data ran out or if the id is above the limit for its kind: 255 for an H.264 PPS, 63 for an H.265 PPS, 31 for an H.264 SPS, and 15 for an H.265 SPS or a VPS.

When an id cannot be read, I fall back on what `keep` does today: the new set replaces everything kept of its kind. The same holds the other way round, so a kept set without a readable id goes as soon as a newer set arrives. The alternative of keeping unreadable sets beside the good ones would carry a broken unit along for the rest of the stream. For example, the H.264 SPS `67 42 00 1E` stops before its id, so it replaces the kept SPS just as it does under the present lines.

The id limits also bound the memory. There can be at most 256 picture parameter sets for H.264 and 64 for H.265, and the other kinds have fewer. Rebuilding the vector costs a walk over the kept sets for each new one. Sets normally come with key frames and are short, so I see no need for a shortcut when a set is repeated unchanged.

In `prepend` I leave the decision by kind, through the flags in `has`. A unit that carries a PPS of its own is taken to carry all it needs of that kind, and it gets no kept PPS in front. Comparing ids there too would add sets that the encoder may have stopped using to units that are fine as they are. The rule deserves a comment, though, because with several sets in a vector it is no longer obvious that the choice is all of a kind or none.

What callers notice is that `prepend` can return more bytes than before for a stream that uses several ids of a kind. A stream with one id per kind gives the same bytes as today, because the one kept set is replaced each time. The description of the class, the latest sets, each as one NAL unit with a four-byte start code, still holds for every set in the vectors.

Tests should take a unit with two PPS ids and check that `prepend` puts both in front of a bare key frame. They should then send a changed PPS with id 0 and check that it replaces only the old id 0 while id 1 stays. An H.265 pair of SPS with different ids, with escape bytes in the profile fields, pins down the bit positions, and one with sub-layers covers the variable part. A truncated SPS should still replace the kept one.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -41,6 +42,58 @@
     }
 }
 
+// Reads a NAL unit bit by bit, without its emulation prevention bytes (the 03
+// of 00 00 03). Past the end it reads zeros and is no longer ok().
+class BitReader {
+public:
+    explicit BitReader(std::span<const std::uint8_t> nal) : nal_(nal) {}
+
+    bool ok() const { return ok_; }
+
+    // The next `count` bits; of more than 32, the last 32.
+    std::uint32_t read(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            value = (value << 1) | readBit();
+        }
+        return value;
+    }
+
+    // An unsigned Exp-Golomb code. One with 16 leading zeros or more is cut
+    // short: it is far above every id anyway.
+    std::uint32_t readExpGolomb() {
+        int zeros = 0;
+        while (zeros < 16 && readBit() == 0) {
+            ++zeros;
+        }
+        return (1U << zeros) - 1 + read(zeros);
+    }
+
+private:
+    std::uint32_t readBit() {
+        if (bitsLeft_ == 0) {
+            if (at_ >= 2 && at_ < nal_.size() && nal_[at_] == 3 && nal_[at_ - 1] == 0 &&
+                nal_[at_ - 2] == 0) {
+                ++at_;
+            }
+            if (at_ >= nal_.size()) {
+                ok_ = false;
+                return 0;
+            }
+            byte_ = nal_[at_++];
+            bitsLeft_ = 8;
+        }
+        --bitsLeft_;
+        return (byte_ >> bitsLeft_) & 1U;
+    }
+
+    std::span<const std::uint8_t> nal_;
+    std::size_t at_ = 0;
+    std::uint32_t byte_ = 0;
+    int bitsLeft_ = 0;
+    bool ok_ = true;
+};
+
 // A picture's coded data: every slice of a picture is of its first one's
 // kind, and nothing a recording needs follows it.
 bool isSlice(std::uint8_t header, H26xCodec codec) {
@@ -102,9 +155,61 @@
     }
 }
 
-void keep(std::vector<std::uint8_t>& to, std::span<const std::uint8_t> nal) {
-    to.assign({0, 0, 0, 1});
+// Skips what an H.265 SPS has between its NAL header and its id.
+void skipToH265SpsId(BitReader& in) {
+    in.read(4);  // the id of its VPS
+    const std::uint32_t subLayers = in.read(3);  // those beyond the first
+    in.read(1);   // temporal id nesting
+    in.read(96);  // the general profile, tier and level
+    // A profile and a level flag for each of eight, when there are any.
+    const std::uint32_t present = subLayers > 0 ? in.read(16) : 0;
+    for (std::uint32_t i = 0; i < subLayers; ++i) {
+        in.read(((present >> (15 - 2 * i)) & 1U) != 0 ? 88 : 0);
+        in.read(((present >> (14 - 2 * i)) & 1U) != 0 ? 8 : 0);
+    }
+}
+
+// The id of a parameter set; nothing when its bytes give no valid one.
+std::optional<std::uint32_t> parameterSetId(NalKind kind, std::span<const std::uint8_t> nal,
+                                            H26xCodec codec) {
+    const bool h264 = codec == H26xCodec::H264;
+    BitReader in(nal);
+    in.read(h264 ? 8 : 16);  // the NAL header
+    if (kind == NalKind::Sps) {
+        if (h264) {
+            in.read(24);  // profile, constraint flags, level
+        } else {
+            skipToH265SpsId(in);
+        }
+    }
+    const std::uint32_t id = kind == NalKind::Vps ? in.read(4) : in.readExpGolomb();
+    const std::uint32_t highest =
+        kind == NalKind::Pps ? (h264 ? 255U : 63U) : (h264 ? 31U : 15U);
+    if (!in.ok() || id > highest) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+void append(std::vector<std::uint8_t>& to, std::span<const std::uint8_t> nal) {
+    to.insert(to.end(), {0, 0, 0, 1});
     to.insert(to.end(), nal.begin(), nal.end());
+}
+
+// Keeps a parameter set beside those of its kind with other ids. Sets that
+// cannot be told apart, as an id is unreadable, replace each other.
+void keep(std::vector<std::uint8_t>& to, NalKind kind, std::span<const std::uint8_t> nal,
+          H26xCodec codec) {
+    const auto id = parameterSetId(kind, nal, codec);
+    std::vector<std::uint8_t> kept;
+    forEachNal(to, codec, true, [&](NalKind, std::span<const std::uint8_t> old) {
+        const auto oldId = parameterSetId(kind, old, codec);
+        if (id && oldId && *id != *oldId) {
+            append(kept, old);
+        }
+    });
+    append(kept, nal);
+    to = std::move(kept);
 }
 
 void note(AccessUnitInfo& info, NalKind kind) {
@@ -141,13 +246,13 @@
         note(info, kind);
         switch (kind) {
             case NalKind::Vps:
-                keep(vps_, nal);
+                keep(vps_, kind, nal, codec_);
                 break;
             case NalKind::Sps:
-                keep(sps_, nal);
+                keep(sps_, kind, nal, codec_);
                 break;
             case NalKind::Pps:
-                keep(pps_, nal);
+                keep(pps_, kind, nal, codec_);
                 break;
             default:
                 break;
@@ -172,6 +277,8 @@
 }
 
 std::vector<std::uint8_t> ParameterSets::prepend(std::span<const std::uint8_t> bytes) const {
+    // A unit with a set of some kind is taken to carry all it needs of that
+    // kind; otherwise every kept one of the kind, whatever its id, goes first.
     const AccessUnitInfo has = inspectAccessUnit(bytes, codec_);
     std::vector<std::uint8_t> out;
     out.reserve(vps_.size() + sps_.size() + pps_.size() + bytes.size());
